The agreement window asks the user to accept or decline a legal text, but it offers no way to keep that text. Anyone who wants a copy for their records has to carry it out of the text box by hand.

Add a button beside the scroll hint that saves the displayed agreement to a text file the user chooses, worded in English and German like the rest of the window. If saving fails, say so and give the reason. Cancelling the file choice does nothing. Saving must not answer the agreement, and Enter must still decline.

The constructor puts the agreement into `m_textBox`, then builds a hint label, a decline button and an accept button. These are the only controls under the text, and both buttons end the dialog. A user who agrees to a legal text has good reason to keep it, yet the window has no control for that. Selecting the text and pasting it elsewhere probably works, but it is a poor answer for a document of this kind.

I want a third button that writes the displayed text to a file and leaves the dialog open. The best source is `m_textBox->toPlainText()` at the moment of the click, because the saved copy is then the text the user is looking at, in the same language. Calling `info::agreementText` again would also work, but the CR LF replacement would have to be repeated and the two versions could drift apart.

The toolkit already provides what the user sees. `chooseFileToSave` takes an owner, a title, a directory, a filter in the bar-separated form and a default suffix, and it returns an empty path when the user cancels. `messageBox` reports the failure. Going through these keeps the new dialogs consistent with the program's other windows, so I see no reason to use `QFileDialog` directly. The directory stays empty, which the toolkit defines as the current folder. The settings do hold a few last-used folders, but they belong to other kinds of files, and borrowing one would be misleading.

For the writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would already have truncated the old content, whereas `QSaveFile` replaces the target only when `commit()` succeeds. It also simplifies error handling: a failed `write()` makes the later `commit()` return false, so a single check covers both. A failed `open()` skips that block and reaches the same message box. The content is UTF-8, because the German text contains umlauts, and the `Text` flag gives the file the platform's line breaks.

Two details of the existing window must survive. The first is the Enter key: `m_decline` is the default button, and `m_accept` has `setAutoDefault(false)` so that focus on it does not take that role over. A new `QPushButton` in a dialog is auto-default unless told otherwise, so the save button needs the same call. Without it, a user who tabs to the save button and presses Enter would open a file dialog instead of declining. The second is the answer itself: the handler for the new button touches neither `m_accepted` nor `accept()` nor `reject()`, so saving is neutral. The enabling of the accept button is not involved either.

The failure message has two placeholders, the path and the system's reason, and the way they are filled matters. Suppose the user chooses a file named `50%2.txt` in a folder without write permission. Two chained `arg` calls would first insert the path, and the second call would then also replace the `%2` inside the file name with the reason. The two-argument form `arg(path, file.errorString())` fills both placeholders in one pass, so the name appears as typed.

Here is what an ordinary case gives. Today a user who has read the text finds only the two answer buttons, and no file can come out of this window. With the new button, typing `agreement` in the file dialog yields `agreement.txt`, because the default suffix is `txt`. If the box holds the lines `A` and `B`, the file on a Unix system holds `A`, a line feed and `B`. Cancelling returns an empty path, and the function leaves before any file is opened.

The wording would normally sit with the other agreement texts in the shared table, but this change is confined to the dialog's source file. A small table of `TextPair` values in an unnamed namespace follows the same pattern and can be moved later without touching the logic. The saving function sits next to it as a free function, since it needs only an owner, the text and the language and does not have to be declared in the class. The button shares a row with the hint, so the decline and accept buttons keep their place under the text that their labels call "above". The click handler captures the language by value, so the follow-up dialogs match the language the window was built in.

A test should find the new button by its object name, check that it is not auto-default, and check that Enter with focus on it still declines. Driving the file dialog itself depends on how the toolkit shows it, which still has to be checked. If that works, the test should compare the file with `toPlainText()` as UTF-8, confirm that the dialog stays open with `accepted()` false, and confirm that an unwritable target leads to the error box.

@@ -3,21 +3,63 @@
  * constructor builds the window with the accept button disabled, showEvent starts the gate timer,
  * and each tick compares the scroll bar with its maximum until the button can be enabled and the
  * timer stopped. The answer travels through m_accepted, which runAgreement reads once exec has
- * returned.
+ * returned. A further button saves the displayed text to a file of the user's choice; it leaves the
+ * window open and has no part in the answer.
  */
 #include "info/agreement_dialog.h"
 
 #include "info/info_texts.h"
 #include "toolkit/toolkit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zavrin {
+
+namespace {
+
+// The wording of the save button and of the dialogs it leads to.
+namespace saveCopyText {
+constexpr TextPair button{"Save a Copy...", "Kopie speichern..."};
+// Title of the file choice and of the error box.
+constexpr TextPair title{"Save the Agreement", "Vereinbarung speichern"};
+constexpr TextPair filter{"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+                          "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||"};
+// %1 is the chosen path, %2 the reason for the failure.
+constexpr TextPair failed{"The agreement could not be saved to %1:\n%2",
+                          "Die Vereinbarung konnte nicht in %1 gespeichert werden:\n%2"};
+} // namespace saveCopyText
+
+// Asks for a file and writes the agreement to it as UTF-8. A cancelled choice does nothing; a
+// failure is shown over `owner`.
+void saveCopy(QWidget* owner, const QString& agreement, UiLanguage language) {
+    const QString title = toolkit::textFor(saveCopyText::title, language);
+    const QString path = toolkit::chooseFileToSave(owner, title, QString(),
+                                                   toolkit::textFor(saveCopyText::filter, language),
+                                                   QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(agreement.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    // Both values go in at once, so a percent sign in the path is not taken for a placeholder.
+    const QString message =
+        toolkit::textFor(saveCopyText::failed, language).arg(path, file.errorString());
+    toolkit::messageBox(owner, message, title, toolkit::Buttons::Ok, toolkit::Icon::Error);
+}
+
+} // namespace
 
 AgreementDialog::AgreementDialog(const AppSettings& settings, QWidget* parent) : QDialog(parent) {
     const auto text = [&settings](const TextPair& pair) {
@@ -38,6 +80,10 @@
     m_textBox->setPlainText(agreement);
 
     auto* hint = new QLabel(text(info::agreementWindowText::scrollHint), this);
+    auto* save = new QPushButton(text(saveCopyText::button), this);
+    save->setObjectName(QStringLiteral("saveCopyButton"));
+    // Enter declines even while this button has the focus.
+    save->setAutoDefault(false);
     m_decline = new QPushButton(text(info::agreementWindowText::decline), this);
     m_decline->setObjectName(QStringLiteral("declineButton"));
     m_accept = new QPushButton(text(info::agreementWindowText::accept), this);
@@ -47,6 +93,9 @@
     m_accept->setAutoDefault(false);
     m_accept->setEnabled(false);
     m_decline->setDefault(true);
+    connect(save, &QPushButton::clicked, this, [this, language = settings.language] {
+        saveCopy(this, m_textBox->toPlainText(), language);
+    });
     connect(m_decline, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_accept, &QPushButton::clicked, this, [this] {
         // Set before accept() ends the modal loop, so the flag is in place when exec returns.
@@ -56,7 +105,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textBox, 1);
-    layout->addWidget(hint);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(save);
+    layout->addLayout(hintRow);
     layout->addWidget(m_decline);
     layout->addWidget(m_accept);
     resize(560, 420);
